When something raises while an object is being painted into another canvas, the paint can leave its traces behind. If the raise comes while the paint is still being set up, for example from saving the canvas state, the scene stays with updates disabled, the object stays with layout disabled, and its subtree still points at the borrowed canvas. Likewise, an effect that raises while processing its image leaves the unprocessed picture recorded as finished. Such a raise should leave scene, object and subtree as they were, report the first failure, and never let an unprocessed effect image count as made.

`PaintAt` draws an object somewhere other than its own place, and to do so it changes a good deal of state that is not its own. It disables updates on the scene, sets `FDisableAlign`, lends the target canvas to the subtree through `LendPaintState`, saves the canvas state, and then gives the object another parent, position, scale and angle. All of that has to be undone, whatever happens during the paint. Combo boxes draw their selected item this way and the canvas draws objects for visual brushes this way, so the objects involved are live parts of a form.

The undoing lives in two lambdas, `PutBack` for the place and `Finish` for the rest, and a `try` block with a `Moved` flag decides which of them runs. The weakness is where that `try` begins. Updates and layout are switched off, the subtree is lent and the canvas is saved before it, so a raise in any of those steps leaves the function without reaching `Finish`.

Those steps can fail. `LendPaintState` fills the vector `Found`, which allocates, and `SaveCanvas` keeps copies of the brushes and the font. Memory running short in the middle of a paint is rare, but here the consequence outlives the paint. A scene that keeps updates disabled probably ignores later repaint requests, so the window would look frozen long after the failure itself was handled.

Take a scene with updates enabled, an object with `FDisableAlign` false and two visual children, and a canvas whose `SaveCanvas` raises. Under the present lines the exception leaves with `GetDisableUpdate` true, `FDisableAlign` true, and all three objects holding `FInPaintTo` true and `FTempCanvas` set to the target canvas. With the new lines the same exception leaves with updates enabled, `FDisableAlign` false, and each of the three objects back at the values recorded for it in `Found`.

A similar gap sits in `MakeEffectImage`. After the object is painted into the image, the slot is looked up again and its record is filled in, and only then does `ProcessEffect` run. If `ProcessEffect` raises, the record already describes a finished image, although the pixels are the plain painting without the effect.

Whether that picture is shown later depends on the stale mark, which the caller probably leaves as it was when a raise passes. Suppose the image was made at scale 1, no look has changed since, and an ancestor's scale makes it 2. The image is made anew without the mark being set. If `ProcessEffect` raises now, the record says scale 2 and made, so the next paint at scale 2 can draw the unblurred picture as if it were the effect's result. With `ProcessEffect` ahead of the record, the slot stays in its unfinished state and the next paint makes the image again.

The order matters only when something raises. `ProcessEffect` works on `ImageCanvas`, `Image` and the horizontal scale, none of which come from the record, so moving it up should not change what it produces. The values the record takes from `Draw` concern draws made while the object was painted, and I expect image processing to make none; that is worth a quick check in the effect classes. The image is still drawn to the target canvas last.

For `PaintAt` the smallest repair would be to start the `try` earlier. That would need more flags beside `Moved`, because `Finish` restores a canvas state that may not exist yet, and each further step lent would need one more. The failure comes precisely from keeping the lending and the giving back in different places, so I prefer a guard declared next to each thing it gives back. Destruction order then answers the question that the flags answer today.

`TpxSavedCanvas` already does this for the canvas state and is part of the canvas interface, so it can replace the `SaveCanvas` and `RestoreCanvas` pair. For the other steps I add a small class template, `TGiveBack`, in the anonymous namespace, which runs a callable in its destructor. Callables written inside `PaintAt` keep the access to the object's non-public members that the present lambdas have, and the class declaration needs nothing new.

The present code has one rule that the guard must keep. When the paint has failed and `PutBack` fails as well, the second failure is swallowed, because it would only hide the first; when the paint succeeded and `PutBack` fails, that failure is reported. So the destructor of `TGiveBack` is `noexcept(false)`. It compares `std::uncaught_exceptions()` with the count taken at construction and rethrows only if no new exception is already on its way out. Comparing counts instead of testing for zero keeps this right when the paint itself runs during some other unwinding.

The place of each guard is deliberate. The guards for updates, layout and subtree are made before the change they undo, so that even a partly completed change is undone. For the subtree this works because `Found` names just the objects reached so far; objects the lending never reached are not in it and were not changed. The guard for the place is made after `BorrowParent` returns, which matches `Moved` being set only after that call: a borrowing that fails must not be answered with `ReturnParent`.

Reverse destruction puts the object back in its real place first, while updates and layout are still disabled, as today. The canvas state is restored next, then the subtree, then layout, and updates last. The one difference is that the canvas is now restored before the subtree's flags and `FDisableAlign`, not after them. The canvas state consists of its own matrix, brushes, font and clip, so it does not depend on those flags.

A caller notices a difference only when something fails. If restoring the canvas fails after the paint has already failed, the present code lets the later exception out of `Finish` in place of the first. With the guards the first failure should be the one reported there too, provided `TpxSavedCanvas` follows the same rule, which its throwing destructor suggests. A paint that succeeds runs the same calls on the object in the same order.

Tests should pin the failing cases. One would use a canvas subclass whose `SaveBackendState` raises, call `PaintTo`, and check the scene's `GetDisableUpdate`, the object's `DisableAlign`, and `InPaintTo` on the object and a child. Another would raise from an `OnPaint` handler of a child and check that the parent, position, scale and angle are back and that this exception is the one that arrives. A third would use an effect that raises once in `ProcessEffect` after a change of an ancestor's scale, and check that `EffectImageStale` is true afterwards and that the next paint processes the image again.

@@ -265,6 +265,28 @@
   TMakingNow& operator=(const TMakingNow&) = delete;
 };
 
+// Runs Undo as it goes, on every way out of a paint, a raise too. A failure of Undo is raised itself,
+// unless a raise is on its way out already: the first failure is the one to report, this one would only
+// hide it.
+template <class TUndo>
+class TGiveBack {
+ public:
+  explicit TGiveBack(TUndo Undo) : FUndo(std::move(Undo)), FRaises(std::uncaught_exceptions()) {}
+  ~TGiveBack() noexcept(false) {
+    try {
+      FUndo();
+    } catch (...) {
+      if (std::uncaught_exceptions() <= FRaises) throw;
+    }
+  }
+  TGiveBack(const TGiveBack&) = delete;
+  TGiveBack& operator=(const TGiveBack&) = delete;
+
+ private:
+  TUndo FUndo;
+  int FRaises;
+};
+
 }  // namespace
 
 void TpxVisualObject::TEffectImage::CountIn(uint64_t Paint) {
@@ -339,6 +361,9 @@
             Place.S, nullptr, IdentityMatrix);
     StoodIn = GpTextStandIns() != StandIns;
   }
+  // Before the image is recorded as made: a raise here leaves it unfinished, and the next paint makes it
+  // anew instead of drawing the painting without its effect.
+  E->ProcessEffect(ImageCanvas, Image, Place.S.X);
   // Looked up again: a handler of the paint may have changed the list, and then what holds this one is
   // made anew for that change.
   if (TEffectImage* Made = FindEffectImage(E); Made && Made->Made == This.Made) {
@@ -355,7 +380,6 @@
   } else if (Making) {
     Making->Lasting = false;
   }
-  E->ProcessEffect(ImageCanvas, Image, Place.S.X);
   DrawEffectImage(Canvas, Image,
                   Place.Whole ? Place.Local : TpxCanvas::PartRect(Place.Local, Place.W, Place.H, Place.Part));
 }
@@ -451,20 +475,33 @@
   const TDrawPaint ThisPaint(Canvas->DrawBudget());
   IpnScene* Scene = FScene;
   const bool WasUpdateDisabled = Scene->GetDisableUpdate();
+  // Each thing lent from here on has its own guard, and they give back in the opposite order: a raise
+  // while the rest is still being lent gives back what was lent so far.
+  const TGiveBack Updates([&] { Scene->SetDisableUpdate(WasUpdateDisabled); });
   Scene->SetDisableUpdate(true);
   const bool WasAlignDisabled = FDisableAlign;
+  const TGiveBack Layout([&] { FDisableAlign = WasAlignDisabled; });
   FDisableAlign = true;
   // Each object gets back what it had: a paint inside another (an effect's image holding a visual brush
   // of what holds the effect) finds part of the subtree painting for the outer one.
   std::vector<TPaintState> Found;
+  const TGiveBack States([&] {
+    for (const TPaintState& F : Found) {
+      F.Object->FInPaintTo = F.InPaintTo;
+      F.Object->FTempCanvas = F.Canvas;
+    }
+  });
   LendPaintState(Canvas, Found);
-  const int32_t State = Canvas->SaveCanvas();
+  const TpxSavedCanvas Saved(Canvas);
 
   const TpxPoint OldPosition = FPosition->GetPoint();
   const TpxPoint OldScale = FScale->GetPoint();
   TpxObject* OldParent = Parent();
   const float OldAngle = FRotateAngle;
-  auto PutBack = [&] {
+  // Guarded only once it is borrowed: a parent that was not taken is not returned. The place is put back
+  // first, while updates and layout are still disabled.
+  BorrowParent(NewParent);
+  const TGiveBack Place([&] {
     FRotateAngle = OldAngle;
     StorePoint(FPosition.get(), OldPosition.X, OldPosition.Y);
     StorePoint(FScale.get(), OldScale.X, OldScale.Y);
@@ -478,44 +515,17 @@
     UpdateAbsoluteMatrices();
     RecalcOpacity();
     RecalcAbsoluteEnabled();
-  };
-  auto Finish = [&] {
-    for (const TPaintState& F : Found) {
-      F.Object->FInPaintTo = F.InPaintTo;
-      F.Object->FTempCanvas = F.Canvas;
-    }
-    FDisableAlign = WasAlignDisabled;
-    Canvas->RestoreCanvas(State);
-    Scene->SetDisableUpdate(WasUpdateDisabled);
-  };
-
-  bool Moved = false;
-  try {
-    BorrowParent(NewParent);
-    Moved = true;
-    StorePoint(FPosition.get(), Position.X, Position.Y);
-    StorePoint(FScale.get(), Scale.X, Scale.Y);
-    FRotateAngle = 0;
-    MatrixChanged();
-    // The children's matrices, stale now, follow this one.
-    FLocalMatrix = MatrixMultiply(FLocalMatrix, Within);
-    Canvas->SetMatrix(GetAbsoluteMatrix());
-    BeforePaint();
-    Paint();
-    AfterPaint();
-    PaintChildren();
-    Moved = false;
-    PutBack();
-  } catch (...) {
-    if (Moved) {
-      try {
-        PutBack();
-      } catch (...) {
-        // The first failure is the one to report; this one would only hide it.
-      }
-    }
-    Finish();
-    throw;
-  }
-  Finish();
-}
+  });
+
+  StorePoint(FPosition.get(), Position.X, Position.Y);
+  StorePoint(FScale.get(), Scale.X, Scale.Y);
+  FRotateAngle = 0;
+  MatrixChanged();
+  // The children's matrices, stale now, follow this one.
+  FLocalMatrix = MatrixMultiply(FLocalMatrix, Within);
+  Canvas->SetMatrix(GetAbsoluteMatrix());
+  BeforePaint();
+  Paint();
+  AfterPaint();
+  PaintChildren();
+}
